The share queue tests that destroy the queue while a job is running only sleep for 10 or 20 ms and hope the job has started. On a loaded machine one of them can fail for no reason, and the other can pass without ever meeting a hung job. Make both depend on the job really running.

Please also cover promises the queue makes that have no test yet: a running job is not replaced by a newer one of its key, `Drain` hands back no results, a result for a destroyed receiver is dropped, and `Run` works with and without a queue.

Two of the existing tests are about what happens when a `ShareQueue` is destroyed while a job is in progress. Both need the job to be running at the moment the inner scope ends. Neither checks that; they call `QTest::qWait(20)` and `QTest::qWait(10)` and assume that the queue's own thread has picked up the job by then. That is a guess about the scheduler, and the destructor treats a waiting job quite differently from a running one: it drops the former and gives the latter up to `LeaveBehindMs`, which is 500 ms, to end.

The consequences differ between the two tests. In `GoingAwayLetsARunningJobEndFirst` the job sleeps for 50 ms and then appends "folder" to `*used`. Suppose the thread first gets processor time 15 ms after the post. With the present wait of 10 ms, the queue is already going away, the job is still waiting and is dropped, `*used` stays empty, and the comparison with "folder" fails although the queue has done exactly what it promises.

In `GoingAwayNeverWaitsForAHungJobNorHandsItsResultBack` the same delay is quieter and arguably worse. If the gate job has not started after 20 ms, both jobs are dropped as waiting ones, `handed` stays false, and the test passes. It has then said nothing about a hung job, which is the case its name claims. A regression in leaving a hung thread behind could go unnoticed on such a run.

A longer sleep would make both problems rarer, but it would keep the guess and slow down every run. What the tests need is a fact that the job itself establishes. For the gate I want a flag that the job sets under the gate's mutex just before it waits on `opened`, and a small accessor that reads the flag under the same mutex. Once the accessor returns true, the job is on the queue's thread, and it cannot finish until `Open` is called.

I considered a second condition variable so that the test thread could block until the job arrives. The tests already wait with `QTest::qWaitFor`, which keeps the event loop turning and has a time limit, so polling the flag fits them better. It also avoids adding another wake-up to a helper whose comment already mentions a primitive that can lose one. The limit of 5000 ms is the one used by the other waits, and it is only spent when something is wrong.

The job in the last test must not be held on a gate, because there the point is that it ends by itself. A `std::atomic<bool>` that the job sets before its 50 ms sleep is enough. It is declared before the queue's scope, so it outlives the queue just as `used` does. With the 15 ms delay from before, the test now waits until the flag is set, the queue goes away after the job has begun, and `*used` is "folder". If the test thread is the slow one and the job has already ended, the expectation still holds.

With a dependable way to know that a job is running, I can also pin down a rule about keys that could not be tested reliably before. The header says that a newer job replaces one of the same key that is still waiting. The other half of that rule is that a running job is not waiting, so it must finish and hand back its result. This matters for status writes, since a write that has already begun on the server cannot be taken back.

The test for this holds a job with the key "status" on the gate, waits until it is reached, and then posts two more jobs with that key which return 1 and 2. After the gate opens, the list of results must be 0 and 2: the 0 comes from the gate job, the 1 was still waiting and is replaced, and the 2 is the newest. If the flag were not checked first, the gate job might itself still be waiting and be replaced, and the test would fail for the wrong reason.

`Drain` has a promise of its own: it waits for the posted jobs to end without handing back results. The test posts a job without a result that sleeps for 20 ms and sets `ran`, then a job with a result. After `Drain(5000)` returns true, `ran` must be true and `handed` must still be false. I stop there, because the header does not say in so many words that the result arrives later, and I do not want a test to decide that.

The receiver's lifetime is the next promise. `done` runs on the receiver's thread unless the receiver is gone by then. To make this deterministic, the receiver is destroyed while its job is held on the gate, so there is no race between the destruction and the result. A second job for a living receiver follows. Because results come back in order, its arrival shows that the dropped result has had its turn, and no sleep is needed to prove that something did not happen.

`Run` is what code uses when there may be no queue, and it has three paths. With a null queue and a `done`, the result 7 must be there as soon as the call returns. With a null queue and an empty `done`, the work must still run, which is easy to lose because that branch ignores the result. With a real queue, `handed` is set back to 0, must still be 0 right after the call, and becomes 8 once the event loop has run.

Failure paths need some care, because a gate on the stack must not disappear under a job that waits on it. In the new tests the gate is declared before the queue, so it is destroyed after it. While the gate is closed I use `EXPECT_TRUE` for the reached check, so that a failed check still goes on to `Open`. The hung job test can use `ASSERT_TRUE`, since its job holds the gate through a `std::shared_ptr`.

I leave one thing out on purpose. I do not assert `Pending` after a replacement, because the header's wording, jobs posted and not yet ended, does not quite settle how a dropped job counts.

The only new include is `<atomic>`. The opening comment of the tests should name the wider set of subjects, so that it remains a fair summary. Every existing expectation stays as it is, and the two fixed sleeps become conditions that either hold or fail with a clear reason. The queue itself needs no change, because all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The share's queue: order, replaced jobs, results on the asking thread, and a share that stops
-// answering (a job held on a gate stands in for a server that does not reply).
+// The share's queue: order, replaced and running jobs, results on the asking thread or dropped,
+// work without a queue, and a share that stops answering (a job held on a gate stands in for a
+// server that does not reply).
 
 #include "platform/ShareQueue.h"
 
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,10 +24,18 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool isOpen = false;
+    bool isReached = false;
+    // True once the queue's thread runs the job: from then on it is no longer a waiting one.
+    bool IsReached()
+    {
+        const std::lock_guard lock(mutex);
+        return isReached;
+    }
     std::function<int()> job()
     {
         return [this] {
             std::unique_lock lock(mutex);
+            isReached = true;
             opened.wait(lock, [this] { return isOpen; });
             return 0;
         };
@@ -89,6 +99,25 @@
     EXPECT_EQ(handed, (QList<QByteArray>{"other", "newest", "unkeyed", "unkeyed"}));
 }
 
+// Only a waiting job is replaced: a write that has begun ends and hands back its result.
+TEST(ShareQueue, ANewerJobLeavesTheRunningOneOfItsKeyAlone)
+{
+    Gate gate;
+    ShareQueue queue;
+    QObject receiver;
+    QList<int> handed;
+    const auto done = [&](int value) { handed.append(value); };
+    queue.Post<int>("status", gate.job(), &receiver, done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.IsReached(); }, 5000));
+    queue.Post<int>(
+        "status", [] { return 1; }, &receiver, done);
+    queue.Post<int>(
+        "status", [] { return 2; }, &receiver, done);
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 2; }, 5000));
+    EXPECT_EQ(handed, (QList<int>{0, 2}));
+}
+
 TEST(ShareQueue, AShareThatStopsAnsweringIsReportedUntilItAnswersAgain)
 {
     ShareQueue queue(30);
@@ -110,6 +139,42 @@
     EXPECT_FALSE(stalled.at(1).at(0).toBool());
 }
 
+TEST(ShareQueue, DrainWaitsForTheJobsWithoutHandingBackTheirResults)
+{
+    ShareQueue queue;
+    QObject receiver;
+    bool ran = false;
+    bool handed = false;
+    queue.Post({}, [&ran] {
+        QThread::msleep(20);
+        ran = true;
+    });
+    queue.Post<int>(
+        {}, [] { return 1; }, &receiver, [&](int) { handed = true; });
+    ASSERT_TRUE(queue.Drain(5000));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(handed);
+}
+
+TEST(ShareQueue, AResultForAReceiverThatIsGoneIsDropped)
+{
+    Gate gate;
+    ShareQueue queue;
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    bool handedToGone = false;
+    bool handed = false;
+    queue.Post<int>({}, gate.job(), gone.get(), [&](int) { handedToGone = true; });
+    queue.Post<int>(
+        {}, [] { return 1; }, &receiver, [&](int) { handed = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.IsReached(); }, 5000));
+    gone.reset();
+    gate.Open();
+    // Results come back in order: the dropped one would have been here before this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed; }, 5000));
+    EXPECT_FALSE(handedToGone);
+}
+
 TEST(ShareQueue, GoingAwayNeverWaitsForAHungJobNorHandsItsResultBack)
 {
     auto gate = std::make_shared<Gate>();
@@ -121,7 +186,7 @@
             {}, [gate] { return gate->job()(); }, &receiver, [&](int) { handed = true; });
         queue.Post<int>(
             {}, [] { return 1; }, &receiver, [&](int) { handed = true; });
-        QTest::qWait(20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->IsReached(); }, 5000));
     }
     gate->Open();
     QTest::qWait(50);
@@ -133,15 +198,38 @@
 TEST(ShareQueue, GoingAwayLetsARunningJobEndFirst)
 {
     auto used = std::make_unique<QByteArray>();
+    std::atomic<bool> running = false;
     {
         ShareQueue queue;
-        queue.Post({}, [&used] {
+        queue.Post({}, [&used, &running] {
+            running = true;
             QThread::msleep(50);
             used->append("folder");
         });
-        QTest::qWait(10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
     }
     EXPECT_EQ(*used, "folder");
 }
 
+TEST(ShareQueue, RunWorksAtOnceWithoutAQueueAndPostsToOne)
+{
+    QObject receiver;
+    int handed = 0;
+    bool ran = false;
+    const auto done = [&](int value) { handed = value; };
+    ShareQueue::Run<int>(
+        nullptr, {}, [] { return 7; }, &receiver, done);
+    EXPECT_EQ(handed, 7);
+    ShareQueue::Run<int>(
+        nullptr, {}, [&ran] { return ran = true, 1; }, &receiver, {});
+    EXPECT_TRUE(ran);
+
+    ShareQueue queue;
+    handed = 0;
+    ShareQueue::Run<int>(
+        &queue, {}, [] { return 8; }, &receiver, done);
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed == 8; }, 5000));
+}
+
 } // namespace
